The marked-entry tests say too little about what a reading showed. Repeated or misordered entries go unnoticed, because the results are kept as a set. Several checks compare only counts, so the wrong entries could be shown in the right number. After a store fails to open, the problem text of the previous reading remains. I want sound files checked for the exact entries, each once and in ascending order, and a wrong list offset checked for the very entry it hides. Failures should name entry numbers. The random damage test also needs a baseline on an undamaged file. No existing check may become weaker.

The helper shown() opens a journal file, walks its entries and returns a std::set of sequence numbers. It leaves the first reported problem in the fixture member problem_. Each test then works with that set, or with no more than its size. I want the tests to say exactly which entries a reading gives, and the obstacle is this return type, because it discards information before any test can look at it.

The first loss is order and repetition. The header of JournalStore promises the entries in the journal's own order, each once. If the stream gives 5, 10, 10, 15, then numbers.insert() produces the set of 5, 10 and 15, which is also what a correct stream produces. The same holds for 5, 15, 10. So the present tests cannot notice a break of that promise, although a reader that follows an index could plausibly repeat or misplace an entry.

The second loss is identity. ShowsAllWithoutAUsableIndex compares only sizes: kJournalSize + 1, kJournalSize + 5000 or kJournalSize. A reading with the right number of wrong entries passes. AWrongOffsetHidesOneEntry counts the marked entries that were found and expects kJournalSize / 5 - 1, which is 199. The comment above that test promises more, namely that the hidden entry is the one whose offset was replaced. Nothing in the body compares the missing entry with the changed slot.

The third weakness is state that outlives a reading. When the store cannot be opened, shown() returns an empty set, and its own comment admits that problem_ keeps the previous value. A caller therefore cannot tell a failed open from a file that shows nothing, and may read a problem that belongs to another file. AWrongOffsetHidesOneEntry reads only once before it looks at problem_, so it is not misled today. Any test that reads twice and then checks the problem could be.

I therefore let shown() return a small value, Reading. It says whether the store was opened, holds the counted numbers in the order of the stream, and holds the first problem. A new Reading starts with opened false, no numbers and an empty problem, so a failed open cannot inherit anything. The member problem_ then has no purpose and goes away. I keep the name shown() and its parameters, because the calls still ask the same question and only the answer becomes richer.

One alternative is to keep the set and add more members beside problem_, for instance a flag for duplicates. That would extend the weakness I want to remove, since each new member would need a reset on every path. Another is to replace the set by a vector everywhere. But the tests on damaged files ask about membership, and the random damage test counts distinct numbers. So Reading keeps the vector and derives the set through numbers() when a test needs it.

On top of this I want two assertions with different strengths. showsExactly() is for sound files: it demands the wanted numbers and no others, strictly ascending. showsAll() is for files with a damaged index: it demands that each wanted entry is there and tolerates others in any order. Using the strict form on damaged files would claim something that the present checks do not establish, so I leave it out there.

Both assertions return an AssertionResult that carries the numbers. For 5, 10, 10, 15 against the set of 5, 10 and 15, showsExactly() finds nothing missing and nothing unexpected. Then std::adjacent_find with std::greater_equal stops at the pair of tens, and the message is "entry 10 follows entry 10". For 5, 15, 10 it is "entry 10 follows entry 15". An empty reading of a store that did open reports the wanted numbers as missing, while a failed open has a message of its own.

The wrong offset needs the number of the entry that the slot leads to before it is changed. I do not want to derive it from the lengths of the arrays, because the test would then depend on how the writer grows them. The slot itself holds the offset, and JournalWriter offers the offsets of its entries through entries(). I look the slot's value up there, and the index plus one is the number. In the compact layout a slot has four bytes, so the word read at that place has to be masked with UINT32_MAX. Otherwise the neighbouring slot would end up in the upper half.

Suppose the slot leads to entry 300 and a faulty reader loses entry 10 instead. Today 199 marked entries are found, and the check passes. With the new comparison the missing set is { 10 } while { 300 } is expected, and the test fails with both numbers. When the reader behaves as the comment says, the missing set is { 300 }. That still implies the old count of 199, so the new check is strictly stronger. The expectation on the text "list of entries damaged" stays and reads the problem from the Reading.

The random damage test compares a reading without marks with a reading that uses kMarks, both limited to entries with a KIND field. If both were empty for some reason that has nothing to do with damage, the inequality would hold trivially. I want a test that takes the same two readings of a sound file and expects exactly the marked entries from each. It also expects a reading without marks to show all kJournalSize entries, which is what an empty list of marks means to a tokenizer's user.

I leave the bound in the random test as it is. Damage can probably spoil the main list as well as the index, so one reading need not contain the other, and demanding equal sets could reject legitimate behaviour. What I can improve is the message. With the seed it should also give the numbers that the unmarked reading has and the marked one lacks, so that a failure points at entries and not just at two sizes.

ADamagedIndexHidesNoMark makes one expectation per entry and fault, which is correct but noisy: a fault that hides a hundred entries fails a hundred times. A single showsAll() per fault makes the same demand, since it fails exactly when some marked number is absent. The message then has the name of the fault and the missing numbers. The container printer probably shortens a long set, which is acceptable for a first look.

ShowsOnlyMarksAndLosses should also pin two neighbouring facts. The expected set itself should have kJournalSize / 5 + kJournalSize / 100 members, which is 210, so that an error in building it cannot go unnoticed. The reading of a sound file should also have an empty problem. The problems of a FileReport are described as damage, and this file has none. That gives the damaged case a counterpart, because a reader that always complained about its lists would otherwise satisfy the other test.

The program itself needs no change, and the checks follow from the documented order of the store and from expectations that the tests already have. I need std::inserter for the set difference, so <iterator> has to be included, and I include <vector> as well because Reading now holds one. Since the suite is instantiated with false and true, both the compact and the regular layout go through the stricter checks, including the masked slot.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "journal/JournalFormat.h"
 #include "journal/JournalStore.h"
@@ -33,6 +35,48 @@
 const std::vector<EntryMark> kMarks = {{"KIND", {}, {"SUBSYSTEM"}}};
 
 using Numbers = std::set<uint64_t>;
+
+// What one reading of a file gave.
+struct Reading {
+  bool opened = false;            // false: the store could not be opened, and the rest is empty
+  std::vector<uint64_t> inOrder;  // the numbers of the counted entries, as the stream gave them
+  std::string problem;            // the first one of the first file; empty if there is none
+
+  Numbers numbers() const { return Numbers(inOrder.begin(), inOrder.end()); }
+};
+
+// The numbers of `wanted` that `seen` lacks.
+Numbers missingFrom(const Numbers& seen, const Numbers& wanted) {
+  Numbers missing;
+  std::set_difference(wanted.begin(), wanted.end(), seen.begin(), seen.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
+// Whether a reading shows the entries of `wanted` and no others, each once and in ascending order.
+// For sound files only: damage may disturb the order.
+::testing::AssertionResult showsExactly(const Reading& reading, const Numbers& wanted) {
+  if (!reading.opened) return ::testing::AssertionFailure() << "the store could not be opened";
+  const Numbers seen = reading.numbers();
+  const Numbers missing = missingFrom(seen, wanted);
+  const Numbers extra = missingFrom(wanted, seen);
+  if (!missing.empty() || !extra.empty())
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing)
+                                         << ", unexpected " << ::testing::PrintToString(extra);
+  const std::vector<uint64_t>& order = reading.inOrder;
+  const auto wrong = std::adjacent_find(order.begin(), order.end(), std::greater_equal<>());
+  if (wrong != order.end())
+    return ::testing::AssertionFailure() << "entry " << wrong[1] << " follows entry " << wrong[0];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a reading shows each entry of `wanted`. It may show others, in any order.
+::testing::AssertionResult showsAll(const Reading& reading, const Numbers& wanted) {
+  if (!reading.opened) return ::testing::AssertionFailure() << "the store could not be opened";
+  const Numbers missing = missingFrom(reading.numbers(), wanted);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing);
+}
 
 // Entry numbers follow the count already written, so the first entry gets 1. Both clocks grow by
 // 1000 per entry; for example, entry 3 gets monotonic 3000. The added MESSAGE field is what
@@ -53,6 +97,14 @@
 // overlap.
 bool tellsOfLoss(uint64_t number) { return number % 100 == 1; }
 
+// The numbers from 1 to `count` that `picks` accepts; without it, all of them.
+Numbers numbersUpTo(uint64_t count, bool (*picks)(uint64_t) = nullptr) {
+  Numbers numbers;
+  for (uint64_t i = 1; i <= count; ++i)
+    if (picks == nullptr || picks(i)) numbers.insert(i);
+  return numbers;
+}
+
 // Marked entries alternate by parity: 10, 20, ... get KIND=event and 5, 15, ... get KIND=begin,
 // 100 each, both with SUBSYSTEM=a. The rest carry kLoss or one of three shared MESSAGE_ID values
 // taken from i % 3.
@@ -79,8 +131,9 @@
  protected:
   JournalLayout layout() const { return {.compact = GetParam()}; }
 
-  // The numbers of the entries that were shown with fields, among them `field`.
-  Numbers shown(const std::string& bytes, const std::vector<EntryMark>& marks = kMarks,
+  // Reads a file of these bytes to its end. Counts the entries that were shown with fields, among
+  // them `field`. Nothing of an earlier reading is in the result.
+  Reading shown(const std::string& bytes, const std::vector<EntryMark>& marks = kMarks,
                 std::string_view field = "MESSAGE=") {
     // A fresh tokenizer for each reading keeps tokens and texts of earlier readings out of this
     // one.
@@ -88,10 +141,11 @@
     const StopFlag stop{false};
     // Every call writes its bytes under the same name in the test's directory before opening it.
     auto opened = JournalStore::open(directory_.write("a.journal", bytes), {}, tokenizer, stop);
-    Numbers numbers;
-    // Alternative 1 of the result means the store could not be opened. The set then comes back
-    // empty, and problem_ keeps the value of the previous reading.
-    if (opened.index() == 1) return numbers;
+    Reading reading;
+    // Alternative 1 of the result means the store could not be opened. The reading then has
+    // neither numbers nor a problem.
+    if (opened.index() == 1) return reading;
+    reading.opened = true;
     EntryStream& entries = std::get<0>(opened)->entries();
     // An entry is counted by its sequence number only if one of its field texts starts with
     // `field`. Texts the tokenizer marked as cut still match by their start.
@@ -99,16 +153,16 @@
       const Entry entry = entries.entry();
       if (std::any_of(entry.tokens.begin(), entry.tokens.end(),
                       [&](FieldToken token) { return tokenizer.text(token).starts_with(field); }))
-        numbers.insert(entry.header.sequenceNumber);
+        reading.inOrder.push_back(entry.header.sequenceNumber);
     }
     const StoreReport report = std::get<0>(opened)->report();
     // Only the first problem of the first file is kept, or an empty string when there is none.
-    problem_ = report.files[0].problems.empty() ? "" : report.files[0].problems.all()[0].words;
-    return numbers;
+    const Losses& problems = report.files[0].problems;
+    if (!problems.empty()) reading.problem = problems.all()[0].words;
+    return reading;
   }
 
   testing::TemporaryDirectory directory_;
-  std::string problem_;  // the first problem of the last reading
 };
 
 // Instantiates each test with false and with true.
@@ -116,24 +170,39 @@
 
 TEST_P(MarkedEntriesTest, ShowsOnlyMarksAndLosses) {
   // Expected: the 200 marked entries plus the 10 loss entries, 210 in all.
-  Numbers expected;
-  for (uint64_t i = 1; i <= kJournalSize; ++i)
-    if (isMarked(i) || tellsOfLoss(i)) expected.insert(i);
-  EXPECT_EQ(shown(markedJournal(layout()).bytes()), expected);
+  const Numbers expected = numbersUpTo(
+      kJournalSize, [](uint64_t number) { return isMarked(number) || tellsOfLoss(number); });
+  EXPECT_EQ(expected.size(), kJournalSize / 5 + kJournalSize / 100);
+  const Reading reading = shown(markedJournal(layout()).bytes());
+  EXPECT_TRUE(showsExactly(reading, expected));
+  EXPECT_EQ(reading.problem, "");
+}
+
+// The two readings that LosesNextToNothingToRandomDamage compares, here of a sound file: each
+// gives the marked entries, so neither is empty for a reason other than damage.
+TEST_P(MarkedEntriesTest, ASoundFileReadsTheSameWithAndWithoutMarks) {
+  const std::string file = markedJournal(layout()).bytes();
+  const Numbers marked = numbersUpTo(kJournalSize, isMarked);
+  EXPECT_TRUE(showsExactly(shown(file, {}, "KIND="), marked)) << "without marks";
+  EXPECT_TRUE(showsExactly(shown(file, kMarks, "KIND="), marked)) << "with marks";
+  // Without marks the other entries are shown as well.
+  EXPECT_TRUE(showsExactly(shown(file, {}), numbersUpTo(kJournalSize)));
 }
 
 TEST_P(MarkedEntriesTest, ShowsAllWithoutAUsableIndex) {
   JournalWriter writer = markedJournal(layout());
   // An entry with SUBSYSTEM but no KIND; the test expects all 1001 entries to be shown.
   addEntry(writer, {"SUBSYSTEM=b"});
-  EXPECT_EQ(shown(writer.bytes()).size(), kJournalSize + 1) << "a companion alone";
+  EXPECT_TRUE(showsExactly(shown(writer.bytes()), numbersUpTo(kJournalSize + 1)))
+      << "a companion alone";
   for (const char* field : {"SUBSYSTEM=", "KIND=", "NAME"}) {
     JournalWriter many = markedJournal(layout());
     // With "SUBSYSTEM=" the fields are SUBSYSTEM=0=x, SUBSYSTEM=1=x, and so on: 5000 values of one
     // field. With "NAME" they are NAME0=x, NAME1=x, and so on: 5000 distinct field names. Each
     // time, all 6000 entries must be shown.
     for (int i = 0; i < 5000; ++i) addEntry(many, {field + std::to_string(i) + "=x"});
-    EXPECT_EQ(shown(many.bytes()).size(), kJournalSize + 5000) << "too many of " << field;
+    EXPECT_TRUE(showsExactly(shown(many.bytes()), numbersUpTo(kJournalSize + 5000)))
+        << "too many of " << field;
   }
   // The other layouts are an online file, a 208-byte header, and zstd compression of fields of 8
   // bytes or more. Each must show all 1000 entries.
@@ -141,7 +210,9 @@
        {JournalLayout{.compact = GetParam(), .state = kOnline},
         JournalLayout{.compact = GetParam(), .headerSize = 208},
         JournalLayout{.compact = GetParam(), .compression = kZstd, .compressFrom = 8}})
-    EXPECT_EQ(shown(markedJournal(other).bytes()).size(), kJournalSize);
+    EXPECT_TRUE(showsExactly(shown(markedJournal(other).bytes()), numbersUpTo(kJournalSize)))
+        << "state " << int{other.state} << ", header of " << other.headerSize
+        << " bytes, compression " << int{other.compression};
 }
 
 TEST_P(MarkedEntriesTest, ADamagedIndexHidesNoMark) {
@@ -203,9 +274,7 @@
   for (const auto& [name, fault] : faults) {
     std::string file = good;
     fault(file);
-    const Numbers seen = shown(file);
-    for (uint64_t i = 1; i <= kJournalSize; ++i)
-      EXPECT_TRUE(!isMarked(i) || seen.contains(i)) << name << " " << i;
+    EXPECT_TRUE(showsAll(shown(file), numbersUpTo(kJournalSize, isMarked))) << name;
   }
 }
 
@@ -215,13 +284,22 @@
   std::string file = writer.bytes();
   // Offset of the first slot of the fourth array, whose first byte is raised by 8.
   const uint64_t item = writer.arraysOf("KIND=event")[3] + kArrayItemsAt;
+  // The entry that the slot leads to while it is still right. A slot of the compact layout has
+  // four bytes, so the upper half of the word belongs to the next one.
+  const uint64_t word = wordAt(file, item);
+  const uint64_t offset = layout().compact ? word & UINT32_MAX : word;
+  const std::vector<uint64_t>& entries = writer.entries();
+  const auto entry = std::find(entries.begin(), entries.end(), offset);
+  ASSERT_TRUE(entry != entries.end()) << "the slot leads to no entry";
+  // Numbers begin with 1, indices with 0.
+  const uint64_t hidden = static_cast<uint64_t>(entry - entries.begin()) + 1;
+  ASSERT_TRUE(isMarked(hidden)) << hidden;
   file[item] = static_cast<char>(file[item] + 8);
-  const Numbers seen = shown(file);
-  uint64_t found = 0;
-  for (const uint64_t number : seen) found += isMarked(number);
-  // The 200 marked entries less the one whose slot was changed: 199.
-  EXPECT_EQ(found, kJournalSize / 5 - 1);
-  EXPECT_EQ(problem_, "list of entries damaged");
+  const Reading reading = shown(file);
+  ASSERT_TRUE(reading.opened);
+  // Of the 200 marked entries, the one whose slot was changed is missing, and 199 are shown.
+  EXPECT_EQ(missingFrom(reading.numbers(), numbersUpTo(kJournalSize, isMarked)), Numbers{hidden});
+  EXPECT_EQ(reading.problem, "list of entries damaged");
 }
 
 TEST_P(MarkedEntriesTest, LosesNextToNothingToRandomDamage) {
@@ -233,9 +311,11 @@
     const std::string damaged = testing::damaged(file, seed);
     // Both readings count only entries with a KIND field: `there` reads without marks and `seen`
     // with kMarks. By count, the marked reading may fall at most one entry short of the other.
-    const Numbers there = shown(damaged, {}, "KIND=");
-    const Numbers seen = shown(damaged, kMarks, "KIND=");
-    EXPECT_LE(there.size(), seen.size() + 1) << seed;
+    const Numbers there = shown(damaged, {}, "KIND=").numbers();
+    const Numbers seen = shown(damaged, kMarks, "KIND=").numbers();
+    EXPECT_LE(there.size(), seen.size() + 1)
+        << "seed " << seed << ", missing with marks "
+        << ::testing::PrintToString(missingFrom(seen, there));
   }
 }
 
